A host that asks `setMode` for an effect number the keyboard does not have gets no refusal of its own: the number goes on towards the device like a real one. Such a request should fail with `E_INVALID_MODE` before anything is sent, while `EFFECT_PREVIEW` stays selectable.

`setMode` hands whatever number it receives to `select` inside `fresh`, without looking at it. The host object forwards `setEffectMode` straight to it, so no check of the number happens on that call either. A number such as 21 or 200 is therefore treated like a real effect. `select` probably sends it and also remembers it as the current effect, which would leave later operations working with an effect that has no records. The error codes already have `E_INVALID_MODE` for a number that is out of range or that the device does not have.

The layout already knows the answer: `framesOf` gives 0 for a number that is no effect. I prefer it to a comparison with `effectCount`, because it also refuses a number whose row in a particular keyboard's layout has no frames. `isGeneral` would be the wrong test, since it excludes the custom and system status effects, and hosts do switch to both of them. The preview number 255 has no row, but it stands for what was previewed last, so it needs an explicit exception.

The check belongs in `setMode`, ahead of `fresh`. It depends on the constant layout alone, so it needs neither the mutex nor a reloaded copy, and a refused call leaves a pending reload for the next operation. I do not want it in `select`, because other operations probably use that function too, and their results should not change. One consequence is that a bad number gives `E_INVALID_MODE` even when the link is closed, where the device's failure would otherwise come back.

With the present lines, `setMode(21)` enters `fresh` and reaches `select(21)` unless a reload fails first. With the new lines, `framesOf(21)` is 0 and 21 is not `EFFECT_PREVIEW`, so the call returns `E_INVALID_MODE` at once. `setMode(4)` and `setMode(20)` have one frame each in the default layout and go on to `select` as before. A test should pin down 20 and 21 as the two sides of the limit, 255 as accepted, and that a refused number causes no traffic and leaves the remembered effect alone.

@@ -21,6 +21,13 @@
 namespace cmd {                         // numbers are report bytes; a reply counts from 0
 constexpr Report getEffect{0x52, 0x28}; // reply 4: effect
 } // namespace cmd
+
+/// Whether a host can switch to an effect number: that of an effect in the layout, or the preview, which
+/// stands for what was previewed last and has no row of its own.
+bool isSelectable(const EffectLayout& layout, std::uint8_t id)
+{
+    return id == EFFECT_PREVIEW || layout.framesOf(id) != 0;
+}
 
 } // namespace
 
@@ -105,6 +112,10 @@
 
 _error Effects::setMode(std::uint8_t id)
 {
+    // Checked before fresh, since the layout never changes: a refused number costs no exchange with
+    // the device, and a reload that is due stays due for the next operation.
+    if (!isSelectable(layout, id))
+        return E_INVALID_MODE;
     return fresh([&] { return select(id); });
 }
 
